When a test of the table window's editing fails, the output says nothing about the state the windows were in, and the teardown then discards it. A failed test should print the messages shown and the editing state of the open table windows, so that the cause can be read from the log.

TearDown goes through the slots from 1 to kCollection_count, ends any edit that is still pending and then closes the windows. That is right for cleaning up, but it also destroys the best evidence after a failure. A failed EXPECT_TRUE reports only that an expression was false. It does not say which mode the window was in, or which refusal the program showed instead of the expected result.

The report therefore has to come first in TearDown, before End_edit_mode can run. GoogleTest's HasFailure tells me there whether a check has failed, and it covers both EXPECT and ASSERT failures, because TearDown also runs after a fatal one. I prefer this to streaming extra text into individual checks: that would have to be repeated at each check, and a new check could easily go without it. Plain output to std::cout is enough. Calling ADD_FAILURE would count a second failure for the same cause.

The report uses Messages(), as Last_message does, so the icon notices should stay out of it. For each table window found it gives the slot, operation, current_item_nr, the title shown, and whether a save is pending or a grid cell is open. The last two matter because a cell edited in the row is a separate state from the edit area's mode. An empty slot gives null from Table and is skipped, so a test that fails after its window has closed still prints the messages line.

Suppose a check fails while slot 2 is editing item 2 with the title "Bobby". At present TearDown drops that edit silently. With the report, the log holds a line reading: Table 2: operation "edit", item 2, title "Bobby", save pending yes, cell open no. If no message was shown, the messages line simply ends after its colon. A passing test prints nothing new. The report only reads state, so the cleanup that follows works as before, and it needs no test of its own.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <iostream>
 #include <utility>
 
 #include "core/collections.h"
@@ -46,6 +47,8 @@
 protected:
     void SetUp() override { Set_up_table_windows(db); }
     void TearDown() override {
+        // Reported first, while the windows are still as the failed test left them.
+        if (HasFailure()) Report_editing_state();
         // An edit left pending would keep its window open.
         for (int n = 1; n <= kCollection_count; ++n) {
             // Slots without a table window give null and are passed over. Ending the mode drops
@@ -80,6 +83,21 @@
     // A null string when nothing was reported, so a comparison with an expected text fails cleanly
     // instead of reading past an empty list.
     QString Last_message() const { return Messages().isEmpty() ? QString() : Messages().last(); }
+    // Prints the messages shown and the editing state of the table windows still open. A failed
+    // check often says only that something was false; this tells in which mode it happened and
+    // what the program had reported by then.
+    void Report_editing_state() {
+        std::cout << "Messages shown: " << Messages().join(" | ").toStdString() << "\n";
+        for (int n = 1; n <= kCollection_count; ++n) {
+            const f_gentabx* t = Table(n);
+            if (!t) continue;
+            std::cout << "Table " << n << ": operation \"" << t->operation.toStdString() << "\", item "
+                      << t->current_item_nr << ", title \"" << t->t_item_title->text().toStdString()
+                      << "\", save pending " << (t->Edit_pending() ? "yes" : "no") << ", cell open "
+                      << (t->Editing_cell() ? "yes" : "no") << "\n";
+        }
+        std::cout.flush();
+    }
     // Reads one column straight from the database, bypassing the window and its model, so it shows
     // what was really written. The column name is pasted into the SQL and must be a literal column
     // name; the item number is bound.
